Every query hook of the test probe answers a bare "null" when it cannot give what was asked for. A misspelt element name, an object that is hidden, an index one past the end and a missing editor all look the same, so whoever debugs a failing browser test has to guess. Let the page ask for the reason through a new exported hook, `twirl_why_null`. It should return the reason for the latest query as JSON text, or "null" when that query succeeded. The existing answers must stay exactly as they are, because tests may poll on them.

The probe's query methods all report failure in the same way: they return the text "null". That works as a signal, since a test can compare against it or poll until it goes away. It is poor as an error message, because several unrelated causes end in the same four characters and the code discards what it knew when it gave up.

`EditorNodePoint` is the clearest case. One condition joins a missing board, a missing main camera, a negative row or column, a row past the end and a column past the end of its row. Each of these needs a different correction in the test, and the function can tell them apart, yet it returns one literal for all of them. `PointOf` also merges an empty pixel with a probe that has no backend, and `ElementText` merges a missing object with an object that carries no `Text`.

The first constraint I set myself is that the answers do not change. "null" is documented for the point and text queries, and a browser test plausibly loops on it while a scene is still building. Turning the failure into an object such as one with an "error" member would break each comparison of that kind. It would also make a failed `ElementPoint` look like a value with missing coordinates. So the reason has to travel beside the answer.

The second option the file suggests is `Announce`, which already prints console lines for tests. I decide against it for failed queries. A test that polls for an element would print the same line on every attempt, and the console would fill with misses that are perfectly normal while something loads. Those lines would also mix with the scene and move lines that tests wait for. Sending them to stderr is no better, since a browser run may treat error output as a failure.

So the probe remembers the reason and gives it out only when asked. The static `Probe` is the natural place, as it already holds the state that the free functions and the static methods share. It gets one more string, `whyNull`, and a small function `Nothing` stores a reason there and returns "null". Each failing return then reads as one statement, and the reason sits right beside the check that found it.

The stored reason must never outlive the query it belongs to, or a test would read an old explanation after a success. I could clear it on each successful return, but a later success path could easily forget that. Clearing it as one of the first steps in each of the six query methods, before any of them can return, is simpler to check. After that the string is empty unless this very query stores something.

The page reads the reason through a new exported function, `twirl_why_null`. It needs no declaration in the header, because the exported functions are defined directly in the `extern "C"` block and called from JavaScript. It returns a quoted JSON string, or "null" when the last query found its answer, so the page can parse it like the other results. Reading the reason does not clear it, so asking twice gives the same text. It does go through `Keep`, so the pointer returned by the previous hook is then no longer valid; `ccall` copies the text, so this does no harm.

For points, `ScriptPlayer::PixelOf` hands back only an empty optional and never says why. I do not want to repeat its geometry here, so the extra lookups run only after it has failed. `ElementPoint` then asks `FindGameObject` whether an active object has that name. If none does, the reason says so with the name in quotes, which makes a typing mistake obvious. If one exists, the reason lists what `PixelOf` leaves open: the object is hidden, off the screen or has no rectangle. That is less exact, but it claims nothing the probe does not know.

`RotateButtonPoint` follows the same pattern through `GameClassesReferences`, the access point to the level's board. It distinguishes a missing level board, an index outside `RotateButtons` and a button that exists but has no point on the screen. `PixelOf` probably finds its board in the same way, which still has to be checked. If it does not, the affected answer is still "null" and only the wording of the reason could be less apt.

With the pixel checked by the callers, `PointOf` no longer needs to accept an optional. It takes a plain `glm::vec2`, and the only failure left in it is the missing backend. `EditorNodePoint` already builds a definite vector, so it fits the narrower parameter without any conversion.

Take a board of 9 rows and a call to `EditorNodePoint(9, 0)`. At present `row >= 9` is true and the result is "null", with nothing more to learn. With the new checks the result is still "null", and `twirl_why_null` returns "row 9 is out of range: there are 9, counted from 0" as a JSON string. Stating that the count starts at 0 is deliberate, because asking for the last row by its one-based number is an easy slip. The same wording serves columns and rotate buttons.

As a second example, suppose a test asks `ElementText` for "PlayBtn" while the only active object of that kind is named "PlayButton". Now `element` is null, so `text` is null and the answer is "null", exactly as it would be for an object without a `Text`. Afterwards the answer is the same, while the reason reads: no active object is named "PlayBtn". If the object does exist but neither it nor an active object below it has a `Text`, the reason says that instead. A text that really shows the word null still comes back in quotes, and its query leaves no reason behind.

The order of the checks in `EditorNodePoint` still matters. The row has to be proven in range before the nodes of that row are read, so the separate checks run in the order board, camera, row, column. If several things are wrong at once, only the first is reported, and correcting it brings up the next. A negative index takes the same path as one that is too large, because `InRange` tests both ends. A successful `State` call between a failed query and the question for its reason clears the reason, which follows from the rule that it belongs to the latest query.

A test should pin down three things. First, a failed query still returns exactly "null" and the reason afterwards is a non-empty string that mentions the requested name or index. Second, a successful query after a failed one makes `twirl_why_null` return "null" again. Third, on the editor's board the last valid row gives a point, while the next one gives the out-of-range reason with the right count. Whether the page lets a test call the new export directly through `ccall`, or needs a small wrapper like the other hooks have, still has to be checked on the page's side.

@@ -3,7 +3,8 @@
  * backend in one static Probe and hooks into the raised events and scene loads; from then on
  * Raised and the scene listener update the Probe and print the console lines. The query methods
  * read the Probe and the live scene when asked and return JSON text, with "null" for what cannot
- * be found. The exported C functions pass those texts to the page through one shared buffer.
+ * be found; the Probe then keeps the reason, which twirl_why_null gives out. The exported C
+ * functions pass those texts to the page through one shared buffer.
  */
 #include "app/web/TestProbe.h"
 
@@ -51,6 +52,9 @@
     std::string scene;
     int moves = 0;
     std::optional<int> movesLeft;
+    // Why the latest query answered "null"; empty when it found what was asked for. Every query
+    // clears it before it looks for anything.
+    std::string whyNull;
 };
 
 Probe& TheProbe() {
@@ -96,13 +100,35 @@
     return open;
 }
 
+// The answer of a query that failed. The reason is kept rather than printed, since a test may ask
+// again and again until an element appears, and each miss would add a console line.
+std::string Nothing(std::string why) {
+    TheProbe().whyNull = std::move(why);
+    return "null";
+}
+
+bool InRange(int index, std::size_t count) {
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// Says where the count starts, since asking for the last one by its one-based number is an easy
+// slip: "row 9 is out of range: there are 9, counted from 0".
+std::string OutOfRange(const std::string& what, int index, std::size_t count) {
+    return what + " " + std::to_string(index) + " is out of range: there are " + std::to_string(count) +
+           ", counted from 0";
+}
+
+std::string NoObjectNamed(const std::string& name) {
+    return "no active object is named \"" + name + "\"";
+}
+
 // Turns a game pixel into the page's client coordinates through the backend's pointer, which a
-// test needs to place a real mouse event. An empty pixel gives "null", so callers can pass a
-// failed lookup straight on.
-std::string PointOf(const std::optional<glm::vec2>& pixel) {
+// test needs to place a real mouse event. Callers whose lookup found no pixel answer for that
+// themselves, as only they know what was looked for.
+std::string PointOf(const glm::vec2& pixel) {
     const Probe& probe = TheProbe();
-    if (!pixel || !probe.backend) return "null";
-    const glm::vec2 client = probe.backend->pointer().ToClient(*pixel);
+    if (!probe.backend) return Nothing("the test probe is not installed");
+    const glm::vec2 client = probe.backend->pointer().ToClient(pixel);
     return Json{{"x", client.x}, {"y", client.y}}.dump();
 }
 
@@ -134,9 +160,10 @@
 
 std::string TestProbe::State() {
     const Probe& probe = TheProbe();
+    TheProbe().whyNull.clear();
     // Install sets world and backend together, so this one check also covers the backend calls
     // below.
-    if (!probe.world) return "null";
+    if (!probe.world) return Nothing("the test probe is not installed");
     const Engine::PlayerStore& store = probe.world->store();
     Json state{{"scene", probe.scene},
                {"moves", probe.moves},
@@ -155,30 +182,45 @@
 // Builds the click a script would make on this name and asks ScriptPlayer for its pixel, so a test
 // and a script aim at the same spot.
 std::string TestProbe::ElementPoint(const std::string& name) {
+    TheProbe().whyNull.clear();
     PlayerAction action;
     action.kind = PlayerAction::Kind::Click;
     action.name = name;
-    return PointOf(ScriptPlayer::PixelOf(action));
+    if (const std::optional<glm::vec2> pixel = ScriptPlayer::PixelOf(action)) return PointOf(*pixel);
+    // PixelOf does not say why it found nothing, so the likeliest slip, a wrong name, is looked
+    // up here and the other causes are named together.
+    if (!Engine::FindGameObject(name)) return Nothing(NoObjectNamed(name));
+    return Nothing("the object \"" + name + "\" is hidden, off the screen or has no rectangle");
 }
 
 std::string TestProbe::ElementText(const std::string& name) {
+    TheProbe().whyNull.clear();
     const Engine::GameObject* element = Engine::FindGameObject(name);
-    const auto* text = element ? element->GetComponentInChildren<Engine::UI::Text>() : nullptr;
+    if (!element) return Nothing(NoObjectNamed(name));
+    const auto* text = element->GetComponentInChildren<Engine::UI::Text>();
+    if (!text) return Nothing("neither \"" + name + "\" nor an active object below it has a text");
     // dump puts quotes around the text, so an element that shows the word null still differs from
     // a missing element.
-    return text ? Json(text->text()).dump() : "null";
+    return Json(text->text()).dump();
 }
 
 std::string TestProbe::RotateButtonPoint(int index) {
+    TheProbe().whyNull.clear();
     PlayerAction action;
     action.kind = PlayerAction::Kind::TapRotateButton;
     action.index = index;
-    return PointOf(ScriptPlayer::PixelOf(action));
+    if (const std::optional<glm::vec2> pixel = ScriptPlayer::PixelOf(action)) return PointOf(*pixel);
+    const GameClassesReferences* refs = GameClassesReferences::Instance();
+    if (!refs || !refs->Board) return Nothing("no level with a board is loaded");
+    const std::size_t count = refs->Board->RotateButtons.size();
+    if (!InRange(index, count)) return Nothing(OutOfRange("rotate button", index, count));
+    return Nothing("rotate button " + std::to_string(index) + " has no point on the screen");
 }
 
 std::string TestProbe::EditorState() {
+    TheProbe().whyNull.clear();
     LevelEditor* editor = Engine::FindObjectOfType<LevelEditor>();
-    if (!editor) return "null";
+    if (!editor) return Nothing("no level editor is open");
     // The draft is the document being edited, so the answer includes changes that have not been
     // saved.
     const LevelEditDocument::Draft& draft = editor->setup.document->draft();
@@ -205,15 +247,19 @@
 }
 
 std::string TestProbe::EditorNodePoint(int row, int column) {
+    TheProbe().whyNull.clear();
     const Board* board = Engine::FindObjectOfType<Board>();
+    if (!board) return Nothing("no active board is in the loaded scenes");
     const Engine::Camera* camera = Engine::Camera::main();
+    if (!camera) return Nothing("no active main camera is in the loaded scenes");
     // The order of these tests matters: the row must be known to be in range before its size is
     // read for the column test. On a board of 9 rows, row 8 is the last that passes and row 9
     // gives "null".
-    if (!board || !camera || row < 0 || column < 0 || row >= static_cast<int>(board->BoardNodes.size()) ||
-        column >= static_cast<int>(board->BoardNodes[static_cast<std::size_t>(row)].size()))
-        return "null";
-    const Node* node = board->BoardNodes[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+    const std::size_t rows = board->BoardNodes.size();
+    if (!InRange(row, rows)) return Nothing(OutOfRange("row", row, rows));
+    const auto& nodes = board->BoardNodes[static_cast<std::size_t>(row)];
+    if (!InRange(column, nodes.size())) return Nothing(OutOfRange("column", column, nodes.size()));
+    const Node* node = nodes[static_cast<std::size_t>(column)];
     // Only x and y of the screen point are kept; the depth has no meaning for a click.
     return PointOf(glm::vec2(camera->WorldToScreenPoint(node->transform().position())));
 }
@@ -232,5 +278,11 @@
 EMSCRIPTEN_KEEPALIVE const char* twirl_editor_node_point(int row, int column) {
     return Keep(TestProbe::EditorNodePoint(row, column));
 }
+// Why the latest of the queries above answered "null", as a JSON string, or "null" when it found
+// its answer. Asking does not clear the reason; the next query does.
+EMSCRIPTEN_KEEPALIVE const char* twirl_why_null() {
+    const std::string& why = TheProbe().whyNull;
+    return Keep(why.empty() ? "null" : Json(why).dump());
+}
 
 }  // extern "C"
